The code that reports a failed search attempt on the notice line repeats itself. The message buffer, the formatting into it and the call that sets the notice are written out separately for silence and for a foreign device, while a refused identity query is handled inline in `search_for_product`. The two values kept for a search pass are also set by hand in both `search_reset` and `search_started`. Please bring each of these together so that message handling and pass state cannot drift apart. Message texts, result codes and key handling must stay exactly as they are.

A failed or foreign answer to the identity query ends in one of four messages on the notice line. Two belong to `tell_timeout`, one for a silent line and one for bytes without a complete frame. One belongs to `tell_stranger`, and the refusal message sits directly in `search_for_product`. The two functions each declare `char text[NOTICE_WIDTH + 1]`, call `std::snprintf` with `sizeof text`, and finish with `notice_set(NOTICE_LINE, text)`. Only the format and its arguments differ, so the buffer size and the choice of notice source are decided twice for no reason.

The refusal case is awkward in another way. `search_for_product` sets `stranger` itself and then passes a literal to `notice_set`, whereas for the other three messages it only picks a function. The flag matters because `tell_timeout` returns at once when it is set, so a later silent attempt does not overwrite the more informative message. That rule is easier to keep when every place that sets the flag is a function that also writes the message the flag protects.

The third repetition is the pass state. `search_reset` and `search_started` both assign `heard_at_start` and then clear `stranger`. In these assignments they differ only in the starting count, which is 0 for a reset and `serial_bytes_heard()` for a new pass. If a third value were ever kept per pass, it would have to be added in both functions, and forgetting one would let a value leak from one pass into the next. I put the two assignments in `begin_pass`, which takes the starting count as its parameter.

For the messages I add `tell_line`, a small variadic function that formats into a buffer of `NOTICE_WIDTH + 1` characters with `std::vsnprintf` and hands the result to `notice_set`. It needs `<cstdarg>` for `va_list`. `tell_timeout` and `tell_stranger` then contain only their decision and their text, and a new `tell_refusal` sets `stranger` and writes the refusal message in the same shape as `tell_stranger`.

The alternative would be to let each function fill a buffer owned by `search_for_product`, with one `notice_set` at the end. That fits badly with the early return in `tell_timeout`, which means that the present notice stays. The caller would need an extra signal for "leave it alone", and that costs more than it saves. The price of the variadic function is that compilers check the arguments of `std::snprintf` against its format, but do not do so for a plain variadic function. An attribute could restore the check, but it is a compiler extension, and with four literal formats beside the function I prefer to stay with standard C++.

The argument types need no change. `ADDR_RECEIVER` and the elements of `id` are `uint8_t` and are promoted to `int` when passed through the ellipsis, just as they are in the direct `std::snprintf` calls. The byte count keeps its cast to `unsigned` for `%u`. The refusal text now passes through the formatter, which is harmless because it contains no percent sign. Truncation is also the same, since `std::vsnprintf` stops at the same buffer size and terminates the text in the same way.

Two inputs show that the outcome does not move. Suppose `heard_at_start` is 100, `serial_bytes_heard()` returns 112 and `stranger` is false when an attempt times out. The present lines compute 12 and set "12 bytes heard, no complete frame"; the new lines compute the same 12 and pass it to `tell_line`, which sets the same text. If `id` holds 41 07 43 in hexadecimal, `shown` becomes "A.C" before and after, and the message begins "answered as 41 07 43" in both cases.

I also want to keep the order of effects. `search_started` still takes the byte count and clears `stranger` before it clears the notice. On a refusal, `stranger` is still set before the message is written, and the look for Ctrl-X still follows either failure message. The public functions keep their signatures and results, so the lifecycle code that starts a pass and then calls `search_for_product` needs no change.

The search already has unit tests for its results and its notices, and they should pass unaltered. The sequence most worth pinning down is a refusal followed by a silent attempt in the same pass: the refusal message must remain. After a fresh `search_started`, a silent attempt must again report that no reply came. Together these exercise `tell_refusal`, the early return in `tell_timeout` and `begin_pass`, which are the places where a slip in this refactoring would show.

@@ -2,6 +2,7 @@
 // failure accounting, then a look for Ctrl-X in the key queue. Between
 // attempts the notice line says what the line has heard, so that a silent
 // cable, a wrong speed and a wrong device each look different.
+#include <cstdarg>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -18,40 +19,55 @@
 uint32_t heard_at_start = 0;  // serial_bytes_heard() when the search pass began
 bool stranger = false;        // a complete reply not from the receiver came in this pass
 
+// The state of a pass that counts from `heard` and has had no reply yet.
+void begin_pass(uint32_t heard) {
+  heard_at_start = heard;
+  stranger = false;
+}
+
+// Formats a message of the search, cut to the notice line, and sets it.
+void tell_line(const char* format, ...) {
+  char text[NOTICE_WIDTH + 1];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  notice_set(NOTICE_LINE, text);
+}
+
 void tell_timeout() {
   if (stranger) return;  // its reply says more than the bytes around it
-  char text[NOTICE_WIDTH + 1];
   uint32_t heard = serial_bytes_heard() - heard_at_start;
   if (heard == 0)
-    std::snprintf(text, sizeof text, "no reply from the receiver (9600 8N1, address %02X)", ADDR_RECEIVER);
+    tell_line("no reply from the receiver (9600 8N1, address %02X)", ADDR_RECEIVER);
   else
-    std::snprintf(text, sizeof text, "%u bytes heard, no complete frame", static_cast<unsigned>(heard));
-  notice_set(NOTICE_LINE, text);
+    tell_line("%u bytes heard, no complete frame", static_cast<unsigned>(heard));
 }
 
 // A complete reply that is not the receiver's: some other device.
 void tell_stranger() {
   stranger = true;
-  char text[NOTICE_WIDTH + 1];
   char shown[sizeof id + 1];
   for (size_t i = 0; i < sizeof id; ++i)
     shown[i] = id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '.';
   shown[sizeof id] = 0;
-  std::snprintf(text, sizeof text, "answered as %02X %02X %02X \"%s\", not as a Quorvix receiver", id[0],
-                id[1], id[2], shown);
-  notice_set(NOTICE_LINE, text);
+  tell_line("answered as %02X %02X %02X \"%s\", not as a Quorvix receiver", id[0], id[1], id[2], shown);
+}
+
+// A complete reply that refuses the query: no identification.
+void tell_refusal() {
+  stranger = true;
+  tell_line("the identity query was refused (FA)");
 }
 
 }  // namespace
 
 void search_reset() {
-  heard_at_start = 0;
-  stranger = false;
+  begin_pass(0);
 }
 
 void search_started() {
-  heard_at_start = serial_bytes_heard();
-  stranger = false;
+  begin_pass(serial_bytes_heard());
   notice_set(NOTICE_LINE, nullptr);
 }
 
@@ -66,12 +82,10 @@
       tell_stranger();
     return RC_FRAME_OK;
   }
-  if (result == RC_REJECTED) {
-    stranger = true;
-    notice_set(NOTICE_LINE, "the identity query was refused (FA)");
-  } else {
+  if (result == RC_REJECTED)
+    tell_refusal();
+  else
     tell_timeout();
-  }
   // Only after a failed attempt, so a Ctrl-X typed while the receiver
   // answers stays queued for the control phase.
   // Deliberate: any other key waiting is taken here and dropped.
